The topology filter's description rests on bare numbers that have to agree by hand. The pin, node and connection counts are typed as 2, 1 and 2, and the connection entries refer to pins and the sum node by position. If a table grows or its rows change order, the file still compiles and hands the port class a wrong filter. The counts should follow the tables, the connection entries should be readable without a legend, and a filter whose wiring contradicts its own pin and node tables should fail the build. The filter described today must stay exactly the same.

The filter is a set of constant tables: kPins with two bridge pins, kNodes with the sum, and kConnections joining them. kTopologyFilter then gathers the tables and gives each one a count. The data is right today. What worries me is that nothing holds its parts together except comments: one says the counts "must follow the lengths" of the tables, and another says that a pin's position is the number kConnections uses for it.

There are two ways for this to go wrong. The first is a count that no longer matches. If someone appends a third entry to kPins, PinCount still says 2, and a reader of the descriptor that trusts the count never sees the third pin. If someone removes a connection, ConnectionCount still says 2 and such a reader walks past the end of the array. The compiler accepts both cases, because a literal 2 has no tie to the array beside it.

The second is a position that no longer means what it did. The entry {PCFILTER_NODE, 0, 0, 1} contains two zeros with different meanings: the first is a filter pin and the second is a node. If the rows of kPins change places, that entry starts at the speaker pin, whose flow is KSPIN_DATAFLOW_OUT, and the other entry ends at the input pin. The counts are still right, so even a check on them would not notice.

For the counts I want the array type to supply the number. TableLength is a small constexpr template that takes an array by reference and returns its bound as a ULONG, which is the type of the count fields. I prefer it to dividing sizeof values, because that division also compiles for a pointer and then gives a meaningless result, while the template rejects anything that is not an array. It needs size_t, so I include stddef.h directly. DataRangesCount in BridgePin is the same kind of handwritten number, a 1 beside kAnalogRanges, so it gets the same treatment.

For the positions I name the numbers: kBridgePinIn and kBridgePinOut for the filter's pins, kSumNode for the node, and kSumNodeOutput and kSumNodeInput for the pins of the sum itself. The first connection then reads as filter, bridge pin in, sum node, sum input, and the trailing comments that translated each row are no longer needed. Plain ULONG constants are enough here. A scoped enum would need a cast in every table entry, because the descriptor fields are ULONGs.

Names alone do not stop the rows of kPins from being reordered, so the wiring also has to be checked. I do this with static_assert, since all the facts are known at compile time. A check in Init or GetDescription would cost code in the driver and could only report a mistake in constant data after the driver is loaded. Making the three tables constexpr lets the checks read their entries. The pin entries hold only integers, enum values and the addresses of objects with static storage, and BridgePin is already constexpr, so that should need no other change.

EndIsValid looks at one end of a connection. If the end is a node, the index must lie inside kNodes. If it is the filter itself, the pin must lie inside kPins and its DataFlow must suit that end. The direction is easy to get backwards: a filter pin with KSPIN_DATAFLOW_IN is where audio enters the filter, so inside the filter it is the source and belongs on the from side. ConnectionsAreValid therefore passes KSPIN_DATAFLOW_IN for the from end and KSPIN_DATAFLOW_OUT for the to end. The range test stands before the array access, so an index that is too large gives false and not an out-of-bounds read.

PinsAreConnected covers the opposite omission, a pin that no connection mentions. Every index and direction in kConnections can be right while a newly added pin leads nowhere. In a filter that only passes audio from one bridge pin to the other, such a pin is a mistake, so I let it fail the build as well.

Take the reordered kPins as an example. Under the present lines, with the speaker row first, the file compiles and the first connection leads from the speaker pin into the sum. Under the new lines, EndIsValid gets PCFILTER_NODE, pin 0 and KSPIN_DATAFLOW_IN, finds KSPIN_DATAFLOW_OUT in kPins[0] and returns false, so the first static_assert stops the build. With a third pin appended and no connection for it, the present PinCount stays at 2. The new one becomes 3, and the second static_assert fails until the pin is wired.

One limit remains. A PCNODE_DESCRIPTOR does not say how many pins its node has, so there is no table against which to check kSumNodeInput and kSumNodeOutput. I leave those two to their names and do not invent a second description of the sum that would itself have to be kept in step.

For the tables as they stand, the result is identical. TableLength gives 2 for kPins, 1 for kNodes and 2 for kConnections, and the named constants put the same 0s and 1s in the same fields. kTopologyFilter keeps its name, type and linkage, which matters because the header declares it extern for other files. The new helpers stay in the unnamed namespace, and since TableLength is constexpr, the descriptor's counts are still constants in its initialiser.

The static_asserts are the main test, because they run in every build of the file. A runtime test is still useful to pin the values they do not fix: PinCount 2, NodeCount 1, ConnectionCount 2, and the four numbers of each connection, {PCFILTER_NODE, 0, 0, 1} and {0, 0, PCFILTER_NODE, 1}. That would catch a wrong value in one of the sum's pin constants. It is also worth compiling the file against both sets of headers, the DDK's and the simulated port class's, because the constexpr tables use the structure definitions of each.

@@ -7,9 +7,24 @@
  */
 #include "windows/kernel/topology_miniport.h"
 
+#include <stddef.h>
+
 #include "windows/kernel/ks_ids.h"
 
 namespace {
+
+// The filter's own pins, by their position in kPins.
+constexpr ULONG kBridgePinIn = 0;
+constexpr ULONG kBridgePinOut = 1;
+// The sum, by its position in kNodes, and the numbers of that node's own pins.
+constexpr ULONG kSumNode = 0;
+constexpr ULONG kSumNodeOutput = 0;
+constexpr ULONG kSumNodeInput = 1;
+
+template <typename T, size_t N>
+constexpr ULONG TableLength(const T (&)[N]) {
+    return static_cast<ULONG>(N);
+}
 
 // The analog range both bridge pins carry.
 const KSDATARANGE kAnalogRange = {
@@ -20,7 +35,7 @@
 
 constexpr KSPIN_DESCRIPTOR BridgePin(KSPIN_DATAFLOW flow, const GUID* category, const GUID* name) {
     KSPIN_DESCRIPTOR pin = {};
-    pin.DataRangesCount = 1;
+    pin.DataRangesCount = TableLength(kAnalogRanges);
     pin.DataRanges = kAnalogRanges;
     pin.DataFlow = flow;
     pin.Communication = KSPIN_COMMUNICATION_NONE;
@@ -29,25 +44,62 @@
     return pin;
 }
 
-// A pin's position here is the number kConnections uses for it: 0 is the way in, 1 the way out.
-const PCPIN_DESCRIPTOR kPins[] = {
+// In the order of kBridgePinIn and kBridgePinOut. The tables are constexpr so that the checks below
+// can read them.
+constexpr PCPIN_DESCRIPTOR kPins[] = {
     {0, 0, 0, nullptr, BridgePin(KSPIN_DATAFLOW_IN, &kKsNodeLegacyAudioConnector, nullptr)},
     {0, 0, 0, nullptr, BridgePin(KSPIN_DATAFLOW_OUT, &kKsNodeSpeaker, &kTopologySpeakerName)},
 };
-const PCNODE_DESCRIPTOR kNodes[] = {{0, nullptr, &kKsNodeSum, nullptr}};
-// Each entry reads from node, from pin, to node, to pin; the sum is node 0, with input pin 1 and
-// output pin 0.
-const PCCONNECTION_DESCRIPTOR kConnections[] = {
-    {PCFILTER_NODE, 0, 0, 1},  // filter pin 0 -> the sum's input
-    {0, 0, PCFILTER_NODE, 1},  // the sum's output -> filter pin 1
+constexpr PCNODE_DESCRIPTOR kNodes[] = {{0, nullptr, &kKsNodeSum, nullptr}};
+// Each entry reads from node, from pin, to node, to pin.
+constexpr PCCONNECTION_DESCRIPTOR kConnections[] = {
+    {PCFILTER_NODE, kBridgePinIn, kSumNode, kSumNodeInput},
+    {kSumNode, kSumNodeOutput, PCFILTER_NODE, kBridgePinOut},
 };
+
+// One end of a connection must be a node of kNodes, or a filter pin of kPins with the given flow.
+constexpr bool EndIsValid(ULONG node, ULONG pin, KSPIN_DATAFLOW flow) {
+    if (node != PCFILTER_NODE) {
+        return node < TableLength(kNodes);
+    }
+    return pin < TableLength(kPins) && kPins[pin].KsPinDescriptor.DataFlow == flow;
+}
+
+// Audio enters the filter at an in pin, so inside the filter that pin is a connection's source.
+constexpr bool ConnectionsAreValid() {
+    for (const PCCONNECTION_DESCRIPTOR& connection : kConnections) {
+        if (!EndIsValid(connection.FromNode, connection.FromNodePin, KSPIN_DATAFLOW_IN) ||
+            !EndIsValid(connection.ToNode, connection.ToNodePin, KSPIN_DATAFLOW_OUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PinsAreConnected() {
+    for (ULONG pin = 0; pin < TableLength(kPins); ++pin) {
+        bool connected = false;
+        for (const PCCONNECTION_DESCRIPTOR& connection : kConnections) {
+            connected = connected || (connection.FromNode == PCFILTER_NODE && connection.FromNodePin == pin) ||
+                        (connection.ToNode == PCFILTER_NODE && connection.ToNodePin == pin);
+        }
+        if (!connected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConnectionsAreValid(), "a connection names a missing node or pin, or a pin of the wrong flow");
+static_assert(PinsAreConnected(), "a filter pin has no connection");
 
 }  // namespace
 
-// The counts 2, 1 and 2 are written by hand and must follow the lengths of kPins, kNodes and
-// kConnections.
 const PCFILTER_DESCRIPTOR kTopologyFilter = {
-    0, nullptr, sizeof(PCPIN_DESCRIPTOR), 2, kPins, sizeof(PCNODE_DESCRIPTOR), 1, kNodes, 2, kConnections,
+    0, nullptr,
+    sizeof(PCPIN_DESCRIPTOR), TableLength(kPins), kPins,
+    sizeof(PCNODE_DESCRIPTOR), TableLength(kNodes), kNodes,
+    TableLength(kConnections), kConnections,
     0, nullptr,
 };
 
